A signal that arrives while the hand-off client waits for room in the listener's queue makes connecting fail at once, even with most of the timeout left. The wait should survive signals and continue for the time that remains, so that a later start does not lose its hand-off. With a timeout of 0, connecting should still not wait.

connectTo calls connect once and treats any result other than 0 as failure. When the listener's queue is full, a blocking connect on a local socket sleeps for up to SO_SNDTIMEO, and a signal handled during that sleep makes it return -1 with EINTR. sendHandOffMessage then returns an empty result, which its caller cannot tell from nobody listening. The comment above connectTo promises a wait until the deadline, but the function receives only timeoutMs and no deadline.

Wrapping only the connect call in retryOnInterrupt would not be enough. SO_SNDTIMEO applies to each call, so every signal would start the full timeoutMs again and the shared deadline would no longer hold. I therefore pass the deadline to connectTo and set the limit inside the retried call, computed from the time still left. Repeating connect is safe here because an interrupted connect on a local stream socket leaves the socket unconnected, whereas an interrupted TCP connect carries on in the background.

Take a timeoutMs of 5000, a full queue and a signal after 1000 ms. Today connect fails with EINTR and the result is empty, although about 4000 ms remain. With the change, connect runs again with a limit of about 4 seconds and succeeds if the listener accepts a waiting connection in that time. If nothing is left, the limit must not become 0, because a zero SO_SNDTIMEO means no limit at all. I use 1 microsecond instead, so a first attempt is always made, and an attempt after the deadline fails almost at once if the queue is still full. I count in microseconds rather than use millisecondsLeft, because that function would round a timeout of 1 ms down to 0 and narrow very large timeouts to int.

With a timeoutMs of 0, the socket is still non-blocking and gets no send timeout, so a full queue fails at once as before. A test should fill a listener's queue, interrupt the connecting thread with a handled signal, then make room and expect the answer. A second case should keep the queue full under repeated signals and check that the call ends close to its deadline.

@@ -32,7 +32,7 @@
 }
 
 // Connects, waiting for room in the listener's queue until the deadline at most.
-bool connectTo(int fd, const std::string& path, std::uint32_t timeoutMs)
+bool connectTo(int fd, const std::string& path, std::uint32_t timeoutMs, Clock::time_point deadline)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -42,14 +42,20 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // With a timeout of 0 the socket is non-blocking, so no send timeout is set. SO_SNDTIMEO
-    // bounds how long a blocking connect waits for room in the listener's queue.
-    if (timeoutMs > 0) {
-        timeval limit {};
-        limit.tv_sec = static_cast<time_t>(timeoutMs / 1000);
-        limit.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    }
-    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // bounds how long a blocking connect waits for room in the listener's queue. A connect that a
+    // signal interrupts is repeated with only the time still left before the deadline.
+    return retryOnInterrupt([&] {
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            // A limit of 0 would mean waiting forever, so 1 microsecond is the least.
+            const auto waitUs = left > 0 ? left : 1;
+            timeval limit {};
+            limit.tv_sec = static_cast<time_t>(waitUs / 1000000);
+            limit.tv_usec = static_cast<suseconds_t>(waitUs % 1000000);
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        }
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }) == 0;
 }
 
 bool peerIsSameUser(int fd)
@@ -110,7 +116,7 @@
     // A timeout of 0 makes connect non-blocking, so a full queue fails at once instead of waiting.
     const int flags = SOCK_STREAM | SOCK_CLOEXEC | (timeoutMs == 0 ? SOCK_NONBLOCK : 0);
     UniqueFd fd(socket(AF_UNIX, flags, 0));
-    if (!fd || !connectTo(fd.get(), path, timeoutMs) || !peerIsSameUser(fd.get()))
+    if (!fd || !connectTo(fd.get(), path, timeoutMs, deadline) || !peerIsSameUser(fd.get()))
         return std::nullopt;
     const auto bytes = encodeMessage(message);
     // With a timeout of 0 the message is sent but no answer is read. The result is empty even when
